The credit experiment tests never put an experiment in a running slot, although the store promises at most one experiment per non-null slot. A broken slot index would go unnoticed. The check that the JSON form omits the slot is also weak, because it runs on an experiment whose slot is empty. Please cover the slot: experiments without one coexist, a second experiment in a taken slot is refused as a unique violation and leaves no row, a vacated slot can be taken again, and the JSON form omits a slot that is set.

The running slot is a part of an experiment that these tests carry along without ever giving it a value. The `Experiment` helper takes just a name and sets the status to "draft", so `RunningSlot` stays `std::nullopt` in what it returns. The store's header states that the unique indexes carry its invariants, and one of those is one experiment per non-null running slot. That promise has two sides: many experiments may have no slot, and two may not share one.

The JSON check has a related weakness. The test searches the text for "running_slot" and expects to find nothing, but the record being marshalled has no slot. A field declared with `json::kOmitEmpty` is left out when its optional is absent, so the check would also pass if the slot were declared that way and leaked as soon as it held a value. The check just above it avoids this trap for "exact_sources_json", because that list is set on `e` and its comment says why that matters. The slot should get the same treatment.

With values, `Experiment("first")` gives a record with `RunningSlot` equal to `std::nullopt`. The search for "running_slot" then returns `npos` both when the field is undeclared and when it is declared as omitted when empty. With `Experiment("first", 1)` the slot holds 1, so a field omitted only when empty would be written and the search would find it. The expectation keeps its wording but now separates the two cases. The records header says that the slot is never written as JSON, so the check holds for the program as it stands.

I give the helper an optional second parameter, `runningSlot`, which defaults to `std::nullopt`. A call that passes just a name still gets a draft without a slot. I prefer this to assigning `RunningSlot` in each test, because the slot and the status belong together: the record describes the column as NULL unless the experiment is running. The helper therefore sets the status to "running" when a slot is given and to "draft" otherwise, and no test has to keep the two in step by hand. The signature now names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

The new test starts with two drafts, created through the store, which both have to go in. This pins the side of the rule that is easy to break by accident: if the column stopped being nullable and an empty slot were stored as 0, the second draft would clash with the first. After that, an experiment in slot 1 is created and also has to succeed.

The refusal comes next. A rival record with slot 1 has a different name, so the slot is the value that I mean to clash. Checking only that the insert fails would be too weak, since a missing column or a bad value would fail as well. I check `orm::IsUniqueViolation` on the error and print its text when the check does not hold, which is how the neighbouring test on unique indexes does it.

I send that rival through `db_.Create` and not through `CreateCreditExperiment`. The store's header does not say what error a clash gives its caller, and I do not want this test to settle that question. The session's own error is already classified this way for assignments. The price is that the comment at the top of the file would no longer be true, because it says that experiments are created through the store. I reword it to name the exception and the reason for it.

After the refusal I read the experiments back through `ListCreditExperiments`. Three rows must be there, and the newest must be the experiment that holds the slot, with the value 1 read back from the column. This shows that the rival left no row and that the holder was not disturbed. The listing is documented as newest id first, so index 0 is the running experiment, and index 1 is the second draft, which must still have no slot.

The last step frees the slot and fills it again. Setting `running_slot` to NULL by SQL is enough, because the store declares no operation that stops an experiment. A new experiment in slot 1 must then be accepted. I build a fresh record for it and do not reuse the rival, since a failed insert may have left values such as its creation time in that record. Without this step, an index that kept a slot taken for good would still pass the rest of the test.

I leave out a case with two different slots in use at once. The rule suggests that it is allowed, but nothing I know of the store says which slot values the host uses, and slot 1 is enough to pin the rule in both directions. Production code does not change, and both the record and the store keep their present behaviour.

@@ -1,15 +1,17 @@
 /*
  * Runs the credit experiment store against the fixture's database and checks both what it returns
  * and which statements it sends. The fixture creates the tables before each test and then clears
- * the statement record. Experiments are created through the store, while assignments are inserted
- * straight through the ORM because the store has no writer for them. The tests cover defaults and
- * the JSON form, repeated set-up, the unique indexes, the reads by user and by variant, and the
- * argument checks.
+ * the statement record. Experiments are created through the store, except where the insert has to
+ * fail on a unique index: that one goes straight through the ORM, whose error the test classifies.
+ * Assignments are always inserted through the ORM because the store has no writer for them. The
+ * tests cover defaults and the JSON form, repeated set-up, the unique indexes, the running slot,
+ * the reads by user and by variant, and the argument checks.
  */
 #include "zelnor/database/accounts/accounts/credit_experiments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,13 @@
   }
   // Sets no grant field, which leaves those to the column defaults. The credits agree with each
   // other: 100 baseline plus 50 increment is the total of 150.
-  static CreditExperimentPO Experiment(std::string name) {
+  // An experiment holds a slot only while it runs, so the status follows from runningSlot.
+  static CreditExperimentPO Experiment(std::string name,
+                                       std::optional<int64_t> runningSlot = std::nullopt) {
     CreditExperimentPO e;
     e.Name = std::move(name);
-    e.Status = "draft";
+    e.Status = runningSlot.has_value() ? "running" : "draft";
+    e.RunningSlot = runningSlot;
     e.Version = 1;
     e.ExactSourcesJSON = "[\"google\"]";
     e.ExactMediumsJSON = "[]";
@@ -75,7 +80,8 @@
 };
 
 TEST_F(CreditExperimentsTest, CreateFillsDefaultsAndReadsBack) {
-  CreditExperimentPO e = Experiment("first");
+  // The slot is set for the sake of the JSON checks at the end.
+  CreditExperimentPO e = Experiment("first", 1);
   ZELNOR_ASSERT_OK(CreateCreditExperiment(plain_, ctx_, &e));
   // Create writes the id and the defaults back into e, so they can be checked without reading the
   // row.
@@ -114,6 +120,7 @@
   // This list is set to ["google"] on e, so its absence shows that the field is left out even when
   // it has a value.
   EXPECT_EQ(text->find("exact_sources_json"), std::string::npos);
+  // The same holds for the slot, which is 1 on e.
   EXPECT_EQ(text->find("running_slot"), std::string::npos);
   EXPECT_EQ(text->find("started_at"), std::string::npos);
   EXPECT_NE(text->find("\"grant_product_scope\":\"ZELNOR\""), std::string::npos);
@@ -197,6 +204,33 @@
   EXPECT_TRUE(orm::IsUniqueViolation(st.error())) << st.error().Text();
 }
 
+TEST_F(CreditExperimentsTest, RunningSlotHoldsOneExperimentAtATime) {
+  // Two experiments without a slot must both go in, since NULL does not clash with NULL.
+  CreditExperimentPO draft = Experiment("draft");
+  CreditExperimentPO otherDraft = Experiment("other draft");
+  ZELNOR_ASSERT_OK(CreateCreditExperiment(plain_, ctx_, &draft));
+  ZELNOR_ASSERT_OK(CreateCreditExperiment(plain_, ctx_, &otherDraft));
+  CreditExperimentPO running = Experiment("running", 1);
+  ZELNOR_ASSERT_OK(CreateCreditExperiment(plain_, ctx_, &running));
+
+  CreditExperimentPO rival = Experiment("rival", 1);
+  Status st = db_.Create(ctx_, &rival);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(orm::IsUniqueViolation(st.error())) << st.error().Text();
+  // The refused insert leaves no row, and the holder keeps its slot.
+  Result<std::vector<CreditExperimentPO>> all = ListCreditExperiments(plain_, ctx_);
+  ZELNOR_ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].ID, running.ID);
+  EXPECT_EQ((*all)[0].RunningSlot, std::optional<int64_t>(1));
+  EXPECT_FALSE((*all)[1].RunningSlot.has_value());
+
+  // Once the holder gives the slot up, another experiment can take it.
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_, "UPDATE credit_experiments SET running_slot = NULL"));
+  CreditExperimentPO next = Experiment("next", 1);
+  ZELNOR_ASSERT_OK(CreateCreditExperiment(plain_, ctx_, &next));
+}
+
 TEST_F(CreditExperimentsTest, AssignmentsByUserAndByVariant) {
   CreditExperimentPO a = Experiment("a");
   CreditExperimentPO b = Experiment("b");
